Opening the secret store can still hang the program's start. The probe promises that a missing or hung session bus cannot stall it, but only the questions put to the bus have a time limit. Connecting has none, so a bus that accepts the connection and then stays silent can block the start indefinitely.

Connecting should get the same 2000 ms limit as each question. A bus that exceeds it should count as one that did not answer, with that reason reported, even if it would have connected later. A missing bus should keep its present reason.

The comment above `probe_secret_service` says the bus is asked with a time limit so that a missing or hung bus cannot stall the start. That holds for the two questions, because `kProbeTimeoutMs` applies to each call. It does not hold for the step before them. `g_bus_get_sync` takes no timeout argument, and it is called here with a null cancellable, so nothing in this code bounds how long connecting may take.

The case that matters is a bus address that leads to a listening socket whose owner no longer responds. The connection is accepted, GLib starts the authentication exchange, and the read then waits for a reply that never comes. Both the application and the settings code call `open_secret_store()`, and I expect at least one of those calls to run during startup, where the user would simply see a program that does not come up.

The obvious remedy is to pass a `GCancellable` and cancel it from a timer. I decide against it because cancellation only helps where GLib checks the object. Connecting also includes the first Hello call and possibly launching a bus, and as far as I know those parts do not follow the caller's cancellable. The asynchronous `g_bus_get` would need a main context that is iterated while we wait, which is a lot of machinery for one bounded wait. Running the blocking call on its own thread and waiting on a future bounds the whole step, whatever GLib is doing inside it.

That thread has to be detached, since joining it would bring the stall back. Ownership then needs care, because the connection may arrive after the caller has given up. I put the result in a `unique_ptr` whose deleter calls `g_object_unref`, and let a `packaged_task` deliver it. If the future has already gone, the late connection is released together with the task's shared state, so no flag or lock is needed to decide who frees it. On the normal path the probe holds the same pointer until it returns, which makes the explicit `g_object_unref(bus)` wrong, so it has to go.

Take a socket that accepts and then says nothing. Under the present lines `g_bus_get_sync` does not return, and neither does the probe. Under the new lines the wait ends after 2000 ms and the probe fails with "the session bus did not answer", the text already used when a question times out. With no bus at all, `g_bus_get_sync` returns null and the reason is "there is no session bus", both before and after. GLib's own error text was discarded already, so I pass a null error pointer instead of collecting an error only to free it.

One result changes on purpose. A bus that needs 3000 ms to connect is waited for today, and the probe then goes on to its questions. With the limit it counts as not answering, and the caller gets the memory store with a notice. That matches the promise that a store is used when it answers within a short time. The comment on the constant has to change as well: it speaks of 4000 ms for two questions, while connecting plus both questions can now take up to 6000 ms.

A worker thread could matter to GLib, because a connection remembers the thread-default main context of the thread that creates it. The new thread has none of its own, so the global default context is used. That is probably what the calling thread uses too, though it is worth checking that no caller pushes a different one.

A test should point the session bus address at a local socket that listens and never replies, then check that `open_secret_store()` returns within a few seconds, that the store is not persistent, and that the notice contains "the session bus did not answer". It should close the socket before another test opens a store, because GLib shares one session connection per process and a later attempt would probably wait on the stuck one. A second case with an unusable address should pin the "there is no session bus" reason.

@@ -8,6 +8,10 @@
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace kv::platform {
 namespace {
@@ -30,20 +34,41 @@
   return message;
 }
 
-// The limit holds for each call: when both questions are asked, they may take up to 4000 ms
+// The limit holds for each step: connecting and then asking both questions may take up to 6000 ms
 // together.
 constexpr int kProbeTimeoutMs = 2000;
+
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
+// Connects to the session bus, or says why not in the words of the status line. GLib has no time
+// limit for connecting, so the blocking call runs on a thread of its own, which is left behind when
+// the limit passes. A connection that arrives after that is released with the task's result.
+Result<BusPtr> connect_session_bus() {
+  std::packaged_task<BusPtr()> connect(
+      [] { return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); });
+  std::future<BusPtr> connected = connect.get_future();
+  // Detached, not joined: joining would wait for the hung bus after all.
+  std::thread(std::move(connect)).detach();
+  const auto limit = std::chrono::milliseconds(kProbeTimeoutMs);
+  if (connected.wait_for(limit) != std::future_status::ready)
+    return fail("the session bus did not answer");
+  BusPtr bus = connected.get();
+  if (bus == nullptr) return fail("there is no session bus");
+  return bus;
+}
 
 // Whether the session bus has (or can start) the Secret Service, asked with a time limit so
 // that a missing or hung bus cannot stall the start. A failure says why in a few plain words: the
 // system's own (a missing dbus-launch, a socket path) mean nothing on the status line.
 Status probe_secret_service() {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_error_free(error);
-    return fail("there is no session bus");
-  }
+  auto connection = connect_session_bus();
+  if (!connection) return fail(connection.error());
+  // Borrowed: connection keeps the reference until the probe returns.
+  GDBusConnection* bus = connection->get();
   // Both questions write to the same error, and GLib wants it null at the start of a call; hence
   // the second is asked only when the first left no error.
   auto ask = [&](const char* method, GVariant* args) -> GVariant* {
@@ -72,7 +97,6 @@
       g_variant_unref(names);
     }
   }
-  g_object_unref(bus);
   if (error != nullptr) {
     const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
